The quillpass tests only cover a main program that settles every question before its handler returns, with one quillpass running at a time. Nothing covers a question that is put aside and answered later, or several questions open together, although passwords are typed by people and two connections can ask at once. A mixed-up answer would go unnoticed. Please cover three questions answered out of order, each reaching its own asker while the others keep waiting, and a late reply both with and without an answer. A quillpass that keeps its output open should fail its test, not hang it.

Handler plays the main program, and today it settles a question inside its own call. The prompt "none" returns noErr with nothing in the reply, "hold" runs a nested event loop until quillpass has gone, and any other prompt is answered at once. So the reply is complete by the time Handler returns. A main program that shows a window for a password probably does not work that way: it puts the event aside, lets its loop run, and answers when somebody has typed.

The Apple Event Manager has calls for exactly this. AESuspendTheCurrentEvent keeps the event and its reply alive after the handler returns, and nothing is answered until AEResumeTheCurrentEvent. The transport between processes promises that a reply also goes back when the handler suspended the event. Quillpass depends on that promise whenever its question is not answered on the spot, so I want a test in which the reply really arrives after the handler has finished.

The second gap is concurrency, and its cause is RunQuillpass. That function forks quillpass, serves events until the pipe reports its end, and reaps the process, all in one call. A test therefore gets control back only when the single quillpass is finished, and no second one can be started while the first still waits. A fault that hands one asker the other's answer could not show up, because there is never another asker.

I split the function at its natural seam. StartQuillpass does the fork and returns an Outcome that carries the pid and, in a new output member, the read end of the pipe. FinishQuillpass takes that Outcome, serves events, collects the text and reaps the process. RunQuillpass becomes the one followed by the other, with the same parameters and the same result type, so the present tests can go on calling it as they do.

I considered running two copies of RunQuillpass on threads instead. That is wrong here, because the event loop and the Apple Event calls belong to the main OS thread, and RunCurrentEventLoop answers paramErr away from the main fiber. Extending the nested loop of the "hold" prompt is no better: with nested handler calls the inner question has to finish before the outer one can, so the older question could never be answered first. Suspending the event gives free choice of order and keeps everything on one thread.

In Handler, a prompt that begins with "later" is suspended. If that succeeds, the event, the reply and a copy of gReceived go to the end of gSuspended, and Handler returns. Copying the two descriptors is sound, since a descriptor is a plain value with a reference to its data and the suspension keeps that data alive. If the suspension fails, Handler returns the error and stores nothing, so a test would see the missing question and not a broken entry. The copy of gReceived matters because that global only describes the latest event.

Take the prompt "later a" as an example. Under the present rules it is an ordinary prompt, so it gets "re:later a" straight away, and quillpass prints that text and a newline. Under the new rule it gets nothing at first. When the test calls AnswerSuspended with "for later a", the text goes into the kept reply, the event is resumed with kAENoDispatch so that Handler does not run a second time, and quillpass should print "for later a" and a newline.

The ordering test opens three questions, "later a", "later b" and "later c", with the ids 5, 6 and 7. After each start it waits until the question is suspended, then checks the prompt, the id and the sender against the process just started. Distinct ids are useful here: if reading an id failed, the value left over from the question before would not match. Waiting after each start also fixes the order of gSuspended, which would otherwise depend on which process connected first.

The answers then go out at index 1, again at index 1, and finally at index 0. Because each answered question leaves the list, that means "later b", then "later c", then "later a", which is neither the order of asking nor its exact reverse. Each answer contains the prompt it belongs to, so a swapped reply produces the wrong text in a named process. After each answer the test also calls waitpid with WNOHANG on the quillpasses that remain and expects 0, which says that they are still running.

The second test looks at one late reply in two forms. A reply without an answer must give exit status 1 and no output, as the "none" prompt already does when it is settled at once. A real answer with letters outside ASCII must give status 0 and the same text with a newline. Before the reply, the loop runs for a fifth of a second and poll must find nothing on the pipe, neither text nor its end. The event count must be 1 at the end, so a quillpass that asked again while waiting would be caught.

I leave the cut at 1023 bytes out of the late cases. That rule concerns what quillpass does with an answer once it has it, and when the reply arrives should not matter to it. The two late forms are enough to show that both the success path and the failure path work after a suspension.

Waiting needs a bound now. The present loop in RunQuillpass ends only when read returns 0 or less, so a quillpass whose reply is lost would keep the whole program waiting forever, and deferred replies make a lost one more likely. FinishQuillpass gives up after 60 seconds, records a failure with the pid, kills the process and reaps it. A failed fork does not lead to kill with a pid of -1, because the parent has closed its write end and the first read reports the end of the pipe long before the limit. ServeUntilSuspended has its own limit of 30 seconds and returns false, which the tests assert on.

Two smaller things follow from having several processes at once. With plain pipe, a quillpass started later would inherit the read end that the parent holds for an earlier one, so I create the pipe with pipe2 and O_CLOEXEC, which needs fcntl.h. The copy that dup2 puts on descriptor 1 does not carry that flag, so standard output survives the exec. The other thing is a test that stops at a failed assertion with questions still open. TearDown resumes whatever is left in gSuspended without an answer, so one failure does not leave entries that shift the indexes of the next test.

The comment above Handler has to mention the new kind of prompt, and the one above RunQuillpass moves with the behaviour it describes. No check in the present tests changes. What I rely on from elsewhere is the documented behaviour of suspended events and the fact that quillpass waits without a limit of its own, which the comment on the asker test already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,8 +32,18 @@
 pid_t gAsker = -1;
 bool gEndedWhileAsked = false;
 
-// Answers by the prompt: "none" gets no answer, "long" 2000 letters, any
-// other prompt its own text back after "re:".
+// The questions that Handler put aside, oldest first. Each stays open until
+// AnswerSuspended.
+struct Suspended {
+    AppleEvent event;
+    AppleEvent reply;
+    Received asked;
+};
+std::vector<Suspended> gSuspended;
+
+// Answers by the prompt: "none" gets no answer, "long" 2000 letters, one that
+// begins with "later" is put aside for the test to answer, any other prompt
+// gets its own text back after "re:".
 OSErr Handler(const AppleEvent* event, AppleEvent* reply, SRefCon) {
     ++gReceived.events;
     char text[4096];
@@ -45,6 +56,12 @@
     std::string answer = "re:" + gReceived.prompt;
     if (gReceived.prompt == "none")
         return noErr;
+    if (gReceived.prompt.rfind("later", 0) == 0) {
+        const OSErr err = AESuspendTheCurrentEvent(event);
+        if (err == noErr)
+            gSuspended.push_back(Suspended{*event, *reply, gReceived});
+        return err;
+    }
     if (gReceived.prompt == "hold") {
         // The question stays open while its asker goes away: quillpass goes
         // with it, whatever its own wait allows.
@@ -69,15 +86,17 @@
     int status = -1;
     std::string out;
     pid_t pid = -1;
+    int output = -1; // the read end of its standard output, until it is finished
 };
 
-// Runs quillpass with the arguments and the two variables (nullptr: unset),
-// serving events until it ends.
-Outcome RunQuillpass(const std::vector<std::string>& args, const char* pidText, const char* idText) {
+// Starts quillpass with the arguments and the two variables (nullptr: unset).
+// FinishQuillpass must follow. A quillpass started later does not inherit the
+// pipe of this one.
+Outcome StartQuillpass(const std::vector<std::string>& args, const char* pidText, const char* idText) {
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quillpass").string();
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
     Outcome run;
     run.pid = fork();
     if (run.pid == 0) {
@@ -94,22 +113,63 @@
         _exit(99);
     }
     close(p[1]);
+    run.output = p[0];
+    return run;
+}
+
+// Serves events until the started quillpass ends. One that keeps its output
+// open for a minute is killed, and the test fails.
+Outcome FinishQuillpass(Outcome run) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "quillpass " << run.pid << " did not end";
+            kill(run.pid, SIGKILL);
+            break;
+        }
         RunCurrentEventLoop(kEventDurationSecond / 100);
-        pollfd f{p[0], POLLIN, 0};
+        pollfd f{run.output, POLLIN, 0};
         if (poll(&f, 1, 0) > 0) {
             char buffer[4096];
-            const ssize_t n = read(p[0], buffer, sizeof buffer);
+            const ssize_t n = read(run.output, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             run.out.append(buffer, size_t(n));
         }
     }
-    close(p[0]);
+    close(run.output);
+    run.output = -1;
     int status = 0;
     waitpid(run.pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs quillpass from start to end, serving events meanwhile.
+Outcome RunQuillpass(const std::vector<std::string>& args, const char* pidText, const char* idText) {
+    return FinishQuillpass(StartQuillpass(args, pidText, idText));
+}
+
+// Serves events until `count` questions are suspended; false when they are
+// not within half a minute.
+bool ServeUntilSuspended(size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (gSuspended.size() < count && std::chrono::steady_clock::now() < limit)
+        RunCurrentEventLoop(kEventDurationSecond / 100);
+    return gSuspended.size() == count;
+}
+
+// Closes the suspended question at the index and takes it off the list. With
+// an empty text the reply goes back without an answer.
+void AnswerSuspended(size_t index, const std::string& answer) {
+    Suspended question = gSuspended.at(index);
+    gSuspended.erase(gSuspended.begin() + long(index));
+    if (!answer.empty()) {
+        EXPECT_EQ(AEPutParamPtr(&question.reply, keyDirectObject, typeUTF8Text, answer.data(),
+                                Size(answer.size())),
+                  noErr);
+    }
+    EXPECT_EQ(AEResumeTheCurrentEvent(&question.event, &question.reply, kAENoDispatch, nullptr), noErr);
 }
 
 class QuillpassTest : public ::testing::Test {
@@ -120,6 +180,11 @@
     }
     static void TearDownTestSuite() { AERemoteStopListening(); }
     void SetUp() override { gReceived = Received{}; }
+    // Questions that a failed test left open are closed without an answer.
+    void TearDown() override {
+        while (!gSuspended.empty())
+            AnswerSuspended(0, "");
+    }
     const std::string self_ = std::to_string(getpid());
 };
 
@@ -191,6 +256,58 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// Several connections may ask at once, and the answers come in any order.
+TEST_F(QuillpassTest, OpenQuestionsEachGetTheirOwnAnswer) {
+    const std::string prompts[] = {"later a", "later b", "later c"};
+    std::vector<Outcome> runs;
+    SInt32 id = 5;
+    for (const std::string& prompt : prompts) {
+        runs.push_back(StartQuillpass({prompt}, self_.c_str(), std::to_string(id).c_str()));
+        ASSERT_TRUE(ServeUntilSuspended(runs.size()));
+        const Received& asked = gSuspended.back().asked;
+        EXPECT_EQ(asked.prompt, prompt);
+        EXPECT_EQ(asked.id, id);
+        EXPECT_EQ(asked.sender, runs.back().pid);
+        ++id;
+    }
+    // The middle one, then the newest, then the oldest.
+    for (const size_t next : {size_t(1), size_t(1), size_t(0)}) {
+        const std::string answer = "for " + gSuspended[next].asked.prompt;
+        AnswerSuspended(next, answer);
+        const Outcome run = FinishQuillpass(runs[next]);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, answer + "\n");
+        runs.erase(runs.begin() + long(next));
+        for (const Outcome& open : runs)
+            EXPECT_EQ(waitpid(open.pid, nullptr, WNOHANG), 0) << "its question is still open";
+    }
+}
+
+TEST_F(QuillpassTest, ALateReplyCountsAsOneGivenAtOnce) {
+    const struct {
+        std::string answer;
+        int status;
+        std::string out;
+    } cases[] = {
+        {"", 1, ""},
+        {"pässwörd €", 0, "pässwörd €\n"},
+    };
+    for (const auto& c : cases) {
+        gReceived = Received{};
+        const Outcome started = StartQuillpass({"later"}, self_.c_str(), "5");
+        ASSERT_TRUE(ServeUntilSuspended(1));
+        // While the question is open, quillpass prints nothing and stays.
+        RunCurrentEventLoop(kEventDurationSecond / 5);
+        pollfd f{started.output, POLLIN, 0};
+        EXPECT_EQ(poll(&f, 1, 0), 0);
+        AnswerSuspended(0, c.answer);
+        const Outcome run = FinishQuillpass(started);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(gReceived.events, 1) << "a question is asked once";
+    }
+}
+
 TEST_F(QuillpassTest, ASecondArgumentIsReportedAndTheFirstUsed) {
     const Outcome run = RunQuillpass({"first", "second"}, self_.c_str(), "5");
     EXPECT_EQ(run.status, 0);
